The tests barely cover the settings tool's `-c` option. With `settingsToolOptionSet` on, the one check looks at the number of arguments and the last one, so values that are swapped or lost before `-c` would go unnoticed. Please have the tests state the complete argument list for that option, also when the root path and usage-data argument are empty. They should also show that the option by itself launches nothing, that `-c` reaches the process that is really started, and that a copied command keeps it. Existing guarantees must stay as strict as they are.

The command takes the `-c` flag from `settingsToolOptionSet`, and the test for it is weaker than the behaviour it describes. It asserts that there is one launch, that the launch has 6 arguments and that the last one equals "-c". Nothing is said about the five arguments in front, although the comment above the test claims that `-c` comes after `-s`.

A concrete list shows the gap. Suppose the command passed "-m", the root path, "-s", "-i", the usage-data argument and "-c" once the option is set. The present assertions see a size of 6 and a last element of "-c", so they pass, even though `-s` has moved in front of `-i`. If I compare `launches` with the whole expected list, "-s" at the third position no longer matches the expected "-i", and the test fails. The correct list, with "C:\\Program Files\\\xE6\x97\xA5" after "-m" and "caf\xC3\xA9 \"x\"" after "-i", still passes.

The full comparison covers the three assertions it replaces. Equality of the outer vector requires exactly one launch, and equality of the inner one requires six arguments with "-c" at the end. So no check is lost, and a failure prints both lists instead of a bare count. I could keep the old assertions beside the new one, but they could not fail without the comparison failing too.

Empty texts deserve the option as well. The existing check for them expects "-m", "", "-i", "", "-s", which keeps flags and values paired. With the option set, the list should be the same with "-c" appended. If empty strings were dropped in that case, the tool would get "-m", "-i", "-s", "-c" and would probably read "-i" as the root path. A separate test is better than setting the option in the existing one, because the list without `-c` is worth keeping.

The option must also not act as a request. The neighbouring test switches `usageDataSettingsRequested` off and expects no launch, but it does not touch the option. I add a case with the request off and the option on, and `launches` must again be empty. This catches a condition that treats either flag as a reason to start the tool. The fixture's tool file is there, so a missing executable cannot be why nothing happens.

The faked class overrides `launchExe`, so it records the UTF-8 list and never runs the production version of that function. For the real route I construct `LaunchFyroSettingsExecutable` directly and read what `processes_` recorded. There the arguments are UTF-16, so the expected vector holds `values_.rootPath` and `values_.usageDataSettingsArgument` as they stand, followed by u"-s" and u"-c". I also check the program, one detachment and no wait, because the option should change the argument list and not how the process is let go. Window and output settings do not depend on this flag as far as the command's contract goes, so I leave them out of this case.

The copy test expects 5 arguments, so it says nothing about a copy whose source has the option set. The command declares its own copy constructor, which makes it worth pinning down that this flag survives. The new case destroys the source before it calls `execute` on the copy, as the existing one does, and then expects the program path, 6 arguments and "-c" at the end. The size is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. I wrap the literal in `UString`, so both sides of the comparison have the same type and gtest prints them alike. Checking the whole list again would add little here, since the real launch is already compared in full.

The expectations follow from what the command promises: `-c` at the end when the option is set, and a start only when the options request it. Production code therefore needs no change. I considered a helper that builds the expected list from the values, but it would repeat the command's own logic inside the test. Spelled-out lists are longer, yet they show at a glance what the tool receives.

@@ -90,9 +90,9 @@
   values_.settingsToolOptionSet = true;
   FakedSettings const command(values_, program_);
   command.execute();
-  ASSERT_EQ(command.launches.size(), 1u);
-  EXPECT_EQ(command.launches.front().size(), 6u);
-  EXPECT_EQ(command.launches.front().back(), "-c");
+  EXPECT_EQ(command.launches,
+            (std::vector<Arguments>{{"-m", "C:\\Program Files\\\xE6\x97\xA5", "-i",
+                                     "caf\xC3\xA9 \"x\"", "-s", "-c"}}));
 }
 
 // Empty values still take their places, so the flags and values stay paired.
@@ -104,9 +104,28 @@
   EXPECT_EQ(command.launches, (std::vector<Arguments>{{"-m", "", "-i", "", "-s"}}));
 }
 
+// The option does not move or drop the empty values in front of it.
+TEST_F(LaunchFyroSettingsExecutableTest, TheOptionFollowsEmptyTexts) {
+  values_.rootPath.clear();
+  values_.usageDataSettingsArgument.clear();
+  values_.settingsToolOptionSet = true;
+  FakedSettings const command(values_, program_);
+  command.execute();
+  EXPECT_EQ(command.launches, (std::vector<Arguments>{{"-m", "", "-i", "", "-s", "-c"}}));
+}
+
 // Without the request flag nothing is launched, even though the tool file exists.
 TEST_F(LaunchFyroSettingsExecutableTest, NotRequestedStartsNothingEvenIfTheToolExists) {
   values_.usageDataSettingsRequested = false;
+  FakedSettings const command(values_, program_);
+  command.execute();
+  EXPECT_TRUE(command.launches.empty());
+}
+
+// The option only adds to a requested launch; it does not request one.
+TEST_F(LaunchFyroSettingsExecutableTest, TheOptionAloneStartsNothing) {
+  values_.usageDataSettingsRequested = false;
+  values_.settingsToolOptionSet = true;
   FakedSettings const command(values_, program_);
   command.execute();
   EXPECT_TRUE(command.launches.empty());
@@ -161,6 +180,18 @@
   EXPECT_EQ(processes_.waits, 0);
 }
 
+// Through the real launch `-c` arrives last too, and the process is let go all the same.
+TEST_F(LaunchFyroSettingsExecutableTest, TheOptionReachesTheStartedProcess) {
+  values_.settingsToolOptionSet = true;
+  LaunchFyroSettingsExecutable(utility::Options(values_), program_).execute();
+  EXPECT_EQ(processes_.started.program, program_.ustring());
+  EXPECT_EQ(processes_.started.arguments,
+            (std::vector<UString>{u"-m", values_.rootPath, u"-i", values_.usageDataSettingsArgument,
+                                  u"-s", u"-c"}));
+  EXPECT_EQ(processes_.detachments, 1);
+  EXPECT_EQ(processes_.waits, 0);
+}
+
 // A failed start throws `std::runtime_error` out of `execute`, where the cache launcher only logs
 // it.
 TEST_F(LaunchFyroSettingsExecutableTest, FailureToStartLeavesTheCall) {
@@ -178,5 +209,17 @@
   EXPECT_EQ(processes_.started.arguments.size(), 5u);
 }
 
+// The option is copied along with the rest, so the copy passes `-c` as well.
+TEST_F(LaunchFyroSettingsExecutableTest, CopyKeepsTheOption) {
+  values_.settingsToolOptionSet = true;
+  auto source = std::make_unique<LaunchFyroSettingsExecutable>(utility::Options(values_), program_);
+  LaunchFyroSettingsExecutable const copy(*source);
+  source.reset();
+  copy.execute();
+  EXPECT_EQ(processes_.started.program, program_.ustring());
+  ASSERT_EQ(processes_.started.arguments.size(), 6u);
+  EXPECT_EQ(processes_.started.arguments.back(), UString(u"-c"));
+}
+
 }  // namespace
 }  // namespace registration::commands
